A shortcut field (QKeySequenceEdit) is presented to assistive technology as editable text, yet its value is always empty, so a screen reader user cannot learn which shortcut is set. The field should report its current shortcut as its value and keep its present role.

QKeySequenceEdit is a row in kRoles, so make() gives it a bare QAccessibleWidget with the role EditableText. That class has no idea what the widget holds: its text() answers for things like the name and the description, but returns an empty string for QAccessible::Value. The interface therefore promises an edit field and then says that the field is empty, whatever shortcut is in it. The role alone is enough for the graphics and panes in the table, but not for a control whose whole purpose is its content.

I give the field a small interface of its own that overrides text() for Value and passes every other kind on to QAccessibleWidget. Dropping the row and leaving the widget to Qt would put the EditableText role at risk, and a value hook in RoleOf would burden the other rows for the sake of one class. make() already recognises ColorWell with a qobject_cast before it reads the table, so I do the same here. The row in kRoles then has no use, and the array size has to go from 13 to 12 with it, because otherwise an empty entry would remain at the end. The comment at the top lists what the factory returns, so it has to mention this case too.

For the spelling I use QKeySequence::NativeText, because the value should match what the user sees in the field. With Ctrl+S set, text(QAccessible::Value) gives "" today and will give "Ctrl+S" on Windows or Linux; on macOS it will use the platform's symbols. With no shortcut set, the result is "" both before and after, which is correct for an empty field. The value is read from the widget on each query, so it cannot go stale after setKeySequence() or clear().

The cast also accepts subclasses of QKeySequenceEdit as soon as make() is asked about them, and they get the same role and value. A test should set a sequence, query the interface, and compare Value with keySequence().toString(QKeySequence::NativeText). It should also check that the role is still EditableText and that a cleared field gives an empty value. The all-windows test installs the same factory in initTestCase(), and since the role does not change, I expect its checks to hold.

@@ -1,6 +1,7 @@
 /*
  * Gives Qt's accessibility layer interfaces for the program's widgets. A factory, installed once,
- * returns a button interface for colour wells, a fixed role for widgets whose class name is in a
+ * returns a button interface for colour wells, an edit field interface with the shortcut as its
+ * value for key sequence edits, a fixed role for widgets whose class name is in a
  * table, a window role for plain QWidgets while they stand alone, and null for everything else,
  * which leaves those to Qt's own interfaces.
  */
@@ -8,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequenceEdit>
 
 #include <array>
 
@@ -58,18 +60,30 @@
   }
 };
 
+/// A field for a shortcut: an edit field whose value is the shortcut.
+class KeySequenceAccessible final : public QAccessibleWidget {
+ public:
+  explicit KeySequenceAccessible(QKeySequenceEdit* edit)
+      : QAccessibleWidget(edit, QAccessible::EditableText) {}
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
+    // In the platform's spelling, as the field itself shows it.
+    return static_cast<QKeySequenceEdit*>(object())->keySequence().toString(QKeySequence::NativeText);
+  }
+};
+
 struct RoleOf {
   const char* className;
   QAccessible::Role role;
 };
 
 // Matched by exact class name, so a subclass of a listed class takes nothing from this table.
-constexpr std::array<RoleOf, 13> kRoles{{{"norvex::NorvexViewWidget", QAccessible::Graphic},
+constexpr std::array<RoleOf, 12> kRoles{{{"norvex::NorvexViewWidget", QAccessible::Graphic},
                                          {"norvex::SeparationView", QAccessible::Graphic},
                                          {"norvex::PageLayoutPreview", QAccessible::Graphic},
                                          {"norvex::ZoomingScrollArea", QAccessible::Pane},
                                          {"QScrollArea", QAccessible::Pane},
-                                         {"QKeySequenceEdit", QAccessible::EditableText},
                                          {"norvex::MessageBar", QAccessible::AlertMessage},
                                          {"norvex::ZyImageView", QAccessible::Graphic},
                                          {"norvex::ZyForm", QAccessible::Form},
@@ -86,6 +100,7 @@
   // covered too.
   if (auto* well = qobject_cast<ColorWell*>(widget))
     return new ColorWellAccessible(well);  // Qt takes ownership
+  if (auto* edit = qobject_cast<QKeySequenceEdit*>(widget)) return new KeySequenceAccessible(edit);
   for (const RoleOf& each : kRoles)
     if (className == QLatin1String(each.className)) return new QAccessibleWidget(widget, each.role);
   // Only the class QWidget itself gets the plain interface; any other class falls back to Qt.
